The tests for the pieces that make up the game's command line mostly use comfortable middle values, so several decisions could shift unnoticed. Rule lists are barely tried with competing or combined conditions, heap sizes skip the values next to their limits, and only a few placeholder values are compared. Extend the coverage of rules, feature flags, argument templates, heap options, placeholder values and the sign-in identity to the cases where the answer changes. Existing checks must stay as strict as they are, and the launcher's behaviour must not change.

I start from what a launch depends on: whether a version rule applies, what each placeholder becomes, which heap options Java receives and whose identity is used. The tests already check these helpers as plain functions, mostly in tables. The weakness is the choice of rows. Many of them lie well inside a range or try one condition alone, so a comparison could move a little without any row noticing.

The heap table shows this best. Its rows use 512, 1536, 4096, 0, 2048 and 65536. For 512 the expected pair is 1024 and 1024, and for 1536 it is 1536 and 1536. An implementation that raised only values under 1000 would satisfy both of those rows, yet it would give 1000 MB for an input of 1000. Nothing in the table sits beside the lower limit.

I therefore add 1023, 1024 and 1025 around the minimum, and 2047 and 2049 around the cap on the initial size. For 1023 the expected result is 1024 for both numbers, while 1025 gives 1025 for both. For 2049 the initial size is 2048 and the maximum stays 2049. I also include 4294967295, the largest value of the unsigned field, where the initial size is 2048 and the maximum is unchanged. That row would expose a conversion to a signed type.

In the rule table, the rows near the end deal with odd actions and with entries that are not objects. What I want beside them is precedence: an allow followed by an unconditional disallow must be refused, and the reverse order must be allowed. A disallow aimed at windows also needs a row of its own. It does not apply on osx, so no rule applies, and the list is refused rather than treated as harmless.

Combined conditions need the same care. A rule that names osx and asks for is_demo_user as true must fail although its os part matches, and a rule that names windows must fail although its feature part matches. Two features in one rule must both match. Without such rows, an implementation that accepted a rule as soon as one condition matched could go unnoticed here.

The feature flags themselves deserve a direct test. The header describes launch_feature_flags as six flags, all false, and kFlags holds its result. I check the number and the values, then build a rule for each flag in turn. Asked as true, the rule is refused under kFlags, and asked as false it passes. I then turn that one flag on in a copy and expect the opposite answers, because a table made only of false flags cannot show that the flag's value is really read.

I iterate over the flags instead of writing their names out. The contract I can rely on is their number and their values, and a list of six names would claim more than that. The loop still prints the rule that failed, so a failure is easy to trace.

For the argument templates, the present input has an object with an empty rule list but no value, so it adds nothing whether or not its rules pass. I keep it and put beside it an empty rule list with a value, which must be kept. I also add an object whose first rule allows and whose second disallows on osx, with an array as its value. It must add nothing, which connects the last-rule decision with the expansion of arrays.

Substitution gets rows for exact key matching and for text next to a placeholder. With version_name set to 1.20.1, the text "${}${version_name}" becomes "${}1.20.1": the empty key is unknown and stays, and the scan still reaches the next opening. "${Version_Name}" stays as written because the keys differ in case. A trailing "${" after a replaced placeholder also stays, which checks that an unfinished opening does not undo the earlier replacement.

The flag and value helper has one surprising case that the table lacks. It already shows that an empty value does not append a missing flag, but not what happens when the flag is present with an old value. The header says nothing happens when either is empty, so {"--username", "old"} with an empty value must stay exactly that. An empty string after the flag is different: it is an ordinary element and is replaced by Steve. I also add a replacement value that itself begins with two dashes, and a "--username=old" element, which is not the flag.

The heap filter and the whole command line belong together. The filter's own test gains the bare -Xmx and -Xms prefixes, a duplicate that must survive, and an option that merely contains -Xmx2G after other text. At the level of the builder I add one line with a memory setting of 512 and templates that ask for 8G, 6G, 4G and 3G. It must contain -Xms1024M and -Xmx1024M and no other heap size, while -Xss1M and -Dkept=1.20.1 remain.

That builder test compares the whole list, as its neighbours do, because order matters here as well as presence. It composes the agent argument from the input's jar and endpoint, so the expectation follows those fields. An alternative is to search the list for elements starting with -Xmx, but that would miss an option moved after the main class, where it would become a game argument.

The placeholder test counts 21 keys and compares only a few values. A count would not notice two values stored under each other's keys. I add a table of the values that the templates take from the input or the launcher constants, with the player name, token, directories and asset index among them. The count stays as it is. I do not claim to list every key, since the table covers only those whose meaning is already settled by use. The classpath gets a small test of its own with no entry, one entry and three entries, so a leading or trailing colon would show.

For the identity, the present checks already cover a missing client id and an empty xuid, but not a client id made of blanks or a numeric xuid. Both must fall back to the literal key names, and the access token must arrive trimmed. Among the failures I add answers whose data object is empty or incomplete while the missing member stands at the top level. The two levels must not be mixed, so {"data":{"uuid":"u"},"accessToken":"t"} reports the missing accessToken. All of this only adds expectations, and none of the present ones is relaxed.

@@ -60,11 +60,49 @@
            Case{R"([{}])", true, true},
            Case{R"([{"action":"allow"}, 5, "x"])", true, true},
            Case{R"([5, "x", null])", true, false},
+           // The last rule that applies decides in either order, and a list in which no rule
+           // applies is refused even when its only rule is a disallow.
+           Case{R"([{"action":"disallow"}])", true, false},
+           Case{R"([{"action":"allow"},{"action":"disallow"}])", true, false},
+           Case{R"([{"action":"disallow"},{"action":"allow"}])", true, true},
+           Case{R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", true, true},
+           Case{R"([{"action":"disallow","os":{"name":"windows"}}])", true, false},
+           // The os and the features of one rule must both match, and so must each feature.
+           Case{R"([{"action":"allow","os":{"name":"osx"},"features":{"is_demo_user":true}}])",
+                true, false},
+           Case{R"([{"action":"allow","os":{"name":"osx"},"features":{"is_demo_user":false}}])",
+                true, true},
+           Case{R"([{"action":"allow","os":{"name":"windows"},"features":{"is_demo_user":false}}])",
+                true, false},
+           Case{R"([{"action":"allow",
+                     "features":{"has_custom_resolution":false,"is_demo_user":true}}])",
+                true, false},
        }) {
     // Passing nullptr instead of &kFlags judges the rules with no feature flags at all, so a
     // feature rule asking for true fails.
     EXPECT_EQ(rules_allow(json::parse(c.rules), c.with_flags ? &kFlags : nullptr), c.allowed)
         << c.rules << (c.with_flags ? " with flags" : " without flags");
+  }
+}
+
+// All six flags are there and false, so a rule asking for one of them as true is refused and one
+// asking for it as false passes. Turning that one flag on gives the opposite answers, which shows
+// that the flag's value is read.
+TEST(Rules, LaunchFeatureFlagsAreAllOff) {
+  ASSERT_TRUE(kFlags.is_object());
+  EXPECT_EQ(kFlags.size(), 6u);
+  for (const auto& [name, value] : kFlags.items()) {
+    EXPECT_TRUE(value.is_boolean() && !value.get<bool>()) << name;
+    json turned_on = kFlags;
+    turned_on[name] = true;
+    for (const bool asked : {true, false}) {
+      json rule = json::object();
+      rule["action"] = "allow";
+      rule["features"][name] = asked;
+      const json rules = json::array({rule});
+      EXPECT_EQ(rules_allow(rules, &kFlags), !asked) << rules.dump();
+      EXPECT_EQ(rules_allow(rules, &turned_on), asked) << rules.dump() << " turned on";
+    }
   }
 }
 
@@ -83,11 +121,14 @@
     {"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"},
     {"rules":"not an array","value":"rules ignored"},
     {"rules":[]},
+    {"rules":[],"value":"empty rules"},
+    {"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}],
+     "value":["not on osx", "${a}"]},
     {"value":5},
     42, true, null, ["nested"]
   ])");
   EXPECT_EQ(evaluate_argument_spec(entries, vars, kFlags),
-            (Args{"plain A", "", "first", "x=A", "no rules", "rules ignored"}));
+            (Args{"plain A", "", "first", "x=A", "no rules", "rules ignored", "empty rules"}));
   // A spec that is not an array, here an empty object, yields no arguments rather than an error.
   EXPECT_TRUE(evaluate_argument_spec(json::object(), vars, kFlags).empty());
 }
@@ -117,6 +158,14 @@
            Case{"$${version_name}}", "$1.20.1}"},
            Case{"${empty}", ""},
            Case{"no placeholders", "no placeholders"},
+           // Keys are compared exactly, and a brace without its dollar sign opens nothing.
+           Case{"${Version_Name}", "${Version_Name}"},
+           Case{"{version_name}", "{version_name}"},
+           // What stays as written does not keep its neighbours from being replaced.
+           Case{"${}${version_name}", "${}1.20.1"},
+           Case{"${unknown}${version_name}", "${unknown}1.20.1"},
+           Case{"${version_name} ${", "1.20.1 ${"},
+           Case{"a${empty}b", "ab"},
        }) {
     EXPECT_EQ(substitute_vars(c.in, vars), c.out) << c.in;
   }
@@ -147,6 +196,14 @@
            Case{
                {"--username", "a", "--username", "b"}, "S", {"--username", "S", "--username", "b"}},
            Case{{"--USERNAME", "a"}, "S", {"--USERNAME", "a", "--username", "S"}},
+           // An empty value changes nothing, even when the flag is there with an old one.
+           Case{{"--username", "old"}, "", {"--username", "old"}},
+           // An empty item after the flag is a value like any other and is replaced.
+           Case{{"--username", "", "--demo"}, "Steve", {"--username", "Steve", "--demo"}},
+           // The new value is set as it is, also when it looks like a flag.
+           Case{{"--username", "old", "--demo"}, "--x", {"--username", "--x", "--demo"}},
+           // The joined form is another item, not the flag.
+           Case{{"--username=old"}, "S", {"--username=old", "--username", "S"}},
        }) {
     Args args = c.in;
     ensure_arg_pair(args, "--username", c.value);
@@ -182,6 +239,12 @@
 TEST(Templates, FilteredJvmArgs) {
   EXPECT_EQ(filtered_jvm_args({"-Xmx2G", "-Xms1G", "-Xss1M", "-xmx4G", "-X", "-Xm"}),
             (Args{"-Xss1M", "-xmx4G", "-X", "-Xm"}));
+  // The bare prefixes are dropped too, a prefix inside an item does not count, and the items that
+  // stay keep their order and their duplicates.
+  EXPECT_EQ(filtered_jvm_args({"-Db=1", "-Xmx", "-Da=1", "-Xms", "-Dopts=-Xmx2G", "-Db=1"}),
+            (Args{"-Db=1", "-Da=1", "-Dopts=-Xmx2G", "-Db=1"}));
+  EXPECT_TRUE(filtered_jvm_args({"-Xmx2G", "-Xms1G"}).empty());
+  EXPECT_TRUE(filtered_jvm_args({}).empty());
 }
 
 // The rows fit maximum = max(ram, 1024) and initial = min(maximum, 2048). For example, 512 gives
@@ -191,7 +254,13 @@
     std::uint32_t ram, initial, maximum;
   };
   for (const Case& c : {Case{512, 1024, 1024}, Case{1536, 1536, 1536}, Case{4096, 2048, 4096},
-                        Case{0, 1024, 1024}, Case{2048, 2048, 2048}, Case{65536, 2048, 65536}}) {
+                        Case{0, 1024, 1024}, Case{2048, 2048, 2048}, Case{65536, 2048, 65536},
+                        // On and beside the minimum of 1024.
+                        Case{1023, 1024, 1024}, Case{1024, 1024, 1024}, Case{1025, 1025, 1025},
+                        // Beside the cap of 2048 on the initial size.
+                        Case{2047, 2047, 2047}, Case{2049, 2048, 2049},
+                        // The largest value the field can hold.
+                        Case{4294967295u, 2048, 4294967295u}}) {
     const auto h = heap_sizes(c.ram);
     EXPECT_EQ(h.initial_mb, c.initial) << c.ram;
     EXPECT_EQ(h.maximum_mb, c.maximum) << c.ram;
@@ -302,6 +371,33 @@
                   "xuid-1"}));
 }
 
+// The heap options come from the memory setting alone. 512 MB is raised to 1024 for both of them,
+// and an -Xmx or -Xms from either JVM list is dropped, also when an object entry brings it in.
+// -Xss sets no heap size and stays, as does the option that shares an object with -Xmx6G.
+TEST(CommandLine, TemplatesCannotSetTheHeap) {
+  CommandLineInput in = input();
+  in.ram_mb = 512;
+  const json version = json::parse(R"({
+    "arguments": {
+      "default-user-jvm": ["-Xmx8G", "-Xss1M"],
+      "jvm": [
+        "-Xms4G",
+        {"rules":[{"action":"allow"}],"value":["-Xmx6G","-Dkept=${version_name}"]},
+        {"value":"-Xms3G"},
+        "-cp", "${classpath}"
+      ],
+      "game": ["--demo"]
+    }
+  })");
+  const std::string agent =
+      "-javaagent:" + in.authlib_injector_jar.string() + "=" + in.authlib_endpoint;
+  EXPECT_EQ(build_game_command_line(in, version),
+            concat({agent, "-Xms1024M", "-Xmx1024M", "-Xss1M", "-Dkept=1.20.1", "-cp",
+                    "/data/libraries/a.jar:/data/versions/1.20.1/1.20.1.jar",
+                    "net.minecraft.client.main.Main", "--demo"},
+                   kIdentity));
+}
+
 // A game list whose entries all fail their rules yields nothing, so the builder uses the
 // minecraftArguments text, while default-user-jvm is still used with no jvm list. The unknown
 // placeholder stays as written. Since --username is already present, only the identity pairs from
@@ -394,6 +490,47 @@
   EXPECT_EQ(v.at("resolution_width"), "1280");
   EXPECT_EQ(v.at("resolution_height"), "720");
   EXPECT_EQ(v.at("quickPlayMultiplayer"), "");
+
+  // The count alone would not notice two values stored under each other's keys.
+  struct Case {
+    const char* key;
+    std::string value;
+  };
+  for (const Case& c : {
+           Case{"auth_player_name", "Steve"},
+           Case{"auth_access_token", "token-1"},
+           Case{"version_name", "1.20.1"},
+           Case{"version_type", "release"},
+           Case{"game_directory", input().game_directory.string()},
+           Case{"assets_root", "/data/assets"},
+           Case{"assets_index_name", "5"},
+           Case{"natives_directory", "/data/natives"},
+           Case{"classpath", "/data/libraries/a.jar:/data/versions/1.20.1/1.20.1.jar"},
+           Case{"launcher_name", kLauncherName},
+           Case{"launcher_version", kLauncherVersion},
+           Case{"quickPlayRealms", ""},
+       }) {
+    ASSERT_EQ(v.count(c.key), 1u) << c.key;
+    EXPECT_EQ(v.at(c.key), c.value) << c.key;
+  }
+}
+
+// The colon stands only between entries, so one jar has none and an empty list gives an empty
+// value. The entries keep their order and a blank inside a path.
+TEST(CommandLine, ClasspathVariable) {
+  struct Case {
+    Args classpath;
+    const char* joined;
+  };
+  for (const Case& c : {
+           Case{{}, ""},
+           Case{{"/z.jar"}, "/z.jar"},
+           Case{{"/z.jar", "/b c.jar", "/a.jar"}, "/z.jar:/b c.jar:/a.jar"},
+       }) {
+    CommandLineInput in = input();
+    in.classpath = c.classpath;
+    EXPECT_EQ(launch_variables(in).at("classpath"), c.joined);
+  }
 }
 
 // Identity is read from the data object when one is present, so the top-level uuid top is ignored.
@@ -425,6 +562,14 @@
   EXPECT_EQ(auth(R"({"name":5,"uuid":"u","accessToken":"t"})")->name, "typed-login");
   req.session.login = "";
   EXPECT_EQ(auth(R"({"uuid":"u","accessToken":"t"})")->name, "");
+
+  // The token is trimmed as well, and a blank client id or a xuid that is not a string counts as
+  // missing.
+  auto c = auth(R"({"uuid":"u","accessToken":"  t2 ","clientId":"  ","xuid":5})");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->access_token, "t2");
+  EXPECT_EQ(c->client_id, "clientId");
+  EXPECT_EQ(c->xuid, "xuid");
 
   // uuid is checked before accessToken, so an empty answer reports uuid. A data key that is null
   // or text is not skipped in favour of the top level, a blank token counts as missing, and only
@@ -442,6 +587,12 @@
            Failure{R"({"uuid":"u","accessToken":"  "})", "gml payload is missing accessToken"},
            Failure{R"({"uuid":"u","access_token":"t"})", "gml payload is missing accessToken"},
            Failure{R"([1,2])", "gml payload is missing uuid"},
+           Failure{R"({"uuid":"  ","accessToken":"t"})", "gml payload is missing uuid"},
+           // A data object is read alone: the top level never fills in what it lacks.
+           Failure{R"({"data":{},"uuid":"u","accessToken":"t"})", "gml payload is missing uuid"},
+           Failure{R"({"data":{"accessToken":"t"},"uuid":"u"})", "gml payload is missing uuid"},
+           Failure{R"({"data":{"uuid":"u"},"accessToken":"t"})",
+                   "gml payload is missing accessToken"},
        }) {
     auto r = auth(f.answer);
     ASSERT_FALSE(r.ok()) << f.answer;
